The code that keeps desks in step spells out the same details several times. The lookup of the store's own connection, with its flag against opening it, is written out in three functions. The two statements that bind the table's channel are each assembled by hand. The notification handler and the reconnect hook each repeat the check for a watcher. The stamp comparison restates how a removed row is marked, although the store already answers that. State each of these once, so that a later correction cannot miss a copy. Behaviour, SQL texts and error messages must stay exactly as they are.

The need here is maintenance, not a wrong result. `watchOtherDesks`, `listen` and `changedElsewhere` each call `QSqlDatabase::database(m_connection, false)`. The `false` matters, because it stops Qt from opening the connection as a side effect of looking it up. A lost connection is meant to be reopened through `PgConnection`, which also runs the reconnect hooks. A fourth lookup written without the `false` would still compile and would quietly bypass that path.

The second repetition is in the statements about the channel. `announceNow` builds a `QSqlQuery` on `db()`, prepares `pg_notify`, binds the channel and `m_desk`, and executes it. `holdOtherAppends` builds another on `db()`, prepares `pg_advisory_xact_lock`, binds the channel, and hands it to `run`. Only the SQL, the bound texts and the way the query is executed differ. The construction around them is the same sequence of calls.

The third is the call of the watcher. The notification lambda tests `m_othersChanged` at the end of its condition and then calls it, while the reconnect lambda tests it in an `if` of its own after trying `listen()`. Both mean the same thing: if somebody is watching, tell them. The fourth is in `differsFrom`, which skips a row when `row.image.at(0) == '*'`. That is exactly the test `isDeleted` makes, so the knowledge of how an image marks a removed record exists twice in the same class.

The class declaration is fixed for this work, so I cannot add private members. That suits the first two cases, because neither needs the store's state once it has its arguments. I put two small functions in an unnamed namespace: `connectionNamed`, which takes the name and returns the `QSqlDatabase` without opening it, and `prepared`, which takes a database, a statement and a list of texts and returns the query ready to execute. `PgConnection::database()` looks like an alternative to the first, but it uses the name held by that object. It is probably the same as `m_connection`, yet I would rather not rest a refactoring on that.

The database stays an explicit argument of `prepared`, and I do not fold the choice of connection into it. The notification and the lock run on `db()`, which is the host's connection while this store is a guest in another store's change. The stamp is read on the store's own connection. These are different connections in the guest case, so a helper that picked one for every query would change behaviour. Each function keeps the connection it uses today.

For the same reason `changedElsewhere` does not go through `prepared`. It calls `setForwardOnly(true)` before it prepares the stamp statement, and Qt wants that mode chosen before the query is prepared. Making `prepared` forward-only for everyone would alter how the notification and lock results are fetched, and a flag parameter for a single caller would cost more than it saves. So only its connection lookup changes, and the query keeps its own setup.

The watcher call does need the store's state, and both uses are inside `watchOtherDesks`, so a local lambda called `tell` is the right size. It captures `this` and not a copy of the function. `watchOtherDesks` may be called again, and in that case it replaces `m_othersChanged` and returns before connecting anything. The handlers installed by the first call must therefore read the member at the moment they run. Capturing the `std::function` by value would leave them calling the old watcher.

In the notification lambda the condition shrinks to the source and the channel name, and `tell` makes the last test. With no watcher set, a notification from another desk on the right channel does nothing today, and it still does nothing. With a watcher set, it is called once, as today. A notification whose source is not `OtherSource`, or whose name is another table's channel, is still ignored before `tell` is reached. The reconnect hook still calls the watcher after the `try` block, so a failed `listen()` does not prevent it.

`differsFrom` moves to the store's own accessors: `recordCount`, `isDeleted`, `recordVersion` and `recordKey`. Take three rows: id 3 at version 2, id 5 at version 1 marked with `*`, and id 8 at version 4. The present loop skips the middle row and reaches a count of 2, a version sum of 6 and an id sum of 11. The new loop skips the same row because `isDeleted(1)` is true, and it reaches the same three numbers. A stamp of 2, 6, 11 therefore compares as equal, and a stamp of 2, 7, 11 as different, before and after.

`recordOfKey` reads `m_rows` by a `size_t` index and casts the result back to `int`. With the same accessors it counts in `int`, which is the type it returns, and the cast disappears. For the rows above, key 8 gives 2 and key 9 gives -1 in both forms. It also still finds key 5 at index 1, since this lookup has never asked whether a row is removed, and I must not slip an `isDeleted` test into it while making the two loops look alike.

A few details of `prepared` deserve care. It binds the texts in list order, so the channel must come before `m_desk` for `pg_notify`. It ignores the result of `prepare`, as both functions do today, so a failure still surfaces where the query is executed: through `run` for the lock, and silently for the notification, which is the intended behaviour that the comment above `announceNow` explains. Returning the local query by value moves it or elides the copy. In `announceNow` the temporary lives until `exec` has returned, which is all that function needs.

Existing tests should pass unchanged, because no signature, statement or message differs. If I were to pin anything down, it would be the places where a refactoring like this could slip. One test would replace the watcher with a second call and check that a change at another desk reaches only the new one. Another would remove a record here and check that `changedElsewhere()` stays false until a different desk stores something. A third would check that `recordOfKey` returns -1 for a key that no row has.

@@ -9,6 +9,28 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
+
+namespace {
+
+// Looking a connection up never opens it: a lost one is opened again through
+// its PgConnection, which sets up what lived on it.
+QSqlDatabase connectionNamed(const QString& name)
+{
+    return QSqlDatabase::database(name, false);
+}
+
+// A statement ready to run, its placeholders bound to the texts in order. A
+// statement that cannot be prepared fails when it is run.
+QSqlQuery prepared(const QSqlDatabase& db, const QString& statement, const QStringList& texts)
+{
+    QSqlQuery query(db);
+    query.prepare(statement);
+    for (const QString& text : texts)
+        query.addBindValue(text);
+    return query;
+}
+
+} // namespace
 
 QString PgStore::channel() const
 {
@@ -28,11 +50,7 @@
 // others' periodic check finds it.
 void PgStore::announceNow()
 {
-    QSqlQuery query(db());
-    query.prepare(QStringLiteral("SELECT pg_notify(?, ?)"));
-    query.addBindValue(channel());
-    query.addBindValue(m_desk);
-    query.exec();
+    prepared(db(), QStringLiteral("SELECT pg_notify(?, ?)"), {channel(), m_desk}).exec();
 }
 
 // The lock lasts to the end of the transaction. Only the desks adding
@@ -41,9 +59,7 @@
 {
     if (!m_inChange)
         fail(QStringLiteral("other desks' additions are held off only inside a change"));
-    QSqlQuery query(db());
-    query.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?))"));
-    query.addBindValue(channel());
+    QSqlQuery query = prepared(db(), QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?))"), {channel()});
     run(QStringLiteral("the table cannot be held for adding"), query);
     return changedElsewhere();
 }
@@ -54,29 +70,33 @@
     m_othersChanged = std::move(changed);
     if (!first)
         return;
-    QSqlDriver* driver = QSqlDatabase::database(m_connection, false).driver();
+    // Reads the watcher when it runs: a later call here may have replaced it.
+    const auto tell = [this] {
+        if (m_othersChanged)
+            m_othersChanged();
+    };
+    QSqlDriver* driver = connectionNamed(m_connection).driver();
     QObject::connect(driver, &QSqlDriver::notification, driver,
-                     [this](const QString& name, QSqlDriver::NotificationSource source, const QVariant&) {
-                         if (source == QSqlDriver::OtherSource && name == channel() && m_othersChanged)
-                             m_othersChanged();
+                     [this, tell](const QString& name, QSqlDriver::NotificationSource source, const QVariant&) {
+                         if (source == QSqlDriver::OtherSource && name == channel())
+                             tell();
                      });
     listen();
     // A LISTEN lives on its connection: a reopened one listens again, and
     // what was told meanwhile is found by a look at the table.
-    m_link->onReconnected([this] {
+    m_link->onReconnected([this, tell] {
         try {
             listen();
         } catch (const AppError&) {
             // The periodic look at the table still finds the other desks' changes.
         }
-        if (m_othersChanged)
-            m_othersChanged();
+        tell();
     });
 }
 
 void PgStore::listen()
 {
-    QSqlDriver* driver = QSqlDatabase::database(m_connection, false).driver();
+    QSqlDriver* driver = connectionNamed(m_connection).driver();
     if (!driver->subscribedToNotifications().contains(channel()) && !driver->subscribeToNotification(channel()))
         fail(QStringLiteral("changes made at other desks cannot be followed"));
 }
@@ -93,19 +113,19 @@
 bool PgStore::differsFrom(const Stamp& stamp) const
 {
     Stamp here;
-    for (const Row& row : m_rows) {
-        if (row.image.at(0) == '*')
+    for (int r = 0; r < recordCount(); ++r) {
+        if (isDeleted(r))
             continue;
         ++here.count;
-        here.versions += row.version;
-        here.ids += row.id;
+        here.versions += recordVersion(r);
+        here.ids += recordKey(r);
     }
     return stamp.count != here.count || stamp.versions != here.versions || stamp.ids != here.ids;
 }
 
 bool PgStore::changedElsewhere()
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    QSqlQuery query(connectionNamed(m_connection));
     query.setForwardOnly(true);
     query.prepare(stampStatement());
     run(QStringLiteral("the table's state cannot be read"), query);
@@ -124,8 +144,8 @@
 
 int PgStore::recordOfKey(qint64 key) const
 {
-    for (size_t r = 0; r < m_rows.size(); ++r)
-        if (m_rows[r].id == key)
-            return int(r);
+    for (int r = 0; r < recordCount(); ++r)
+        if (recordKey(r) == key)
+            return r;
     return -1;
 }
